The shut-down countdown window offers only one button, which calls the shut-down off. A user who is at the machine and agrees to the shut-down has to sit through the remaining seconds. Please give the window a button that requests the power-off at once and then ends the same way as a countdown that runs out. The window should show that the request is under way, and neither button should take clicks during it. Enter must still mean Cancel when the window opens, and a window that is shown again must start with a fresh countdown and working buttons.

The window gives the user one decision, and it is a negative one. `btnCancel` is the only button in the row, and its `clicked` signal goes to `QDialog::reject`. Somebody who wants the shut-down has no way to say so, and waits until the ticks have run out. The need is for a positive answer beside the negative one, with the same ending as the countdown itself.

The arithmetic shows how long the wait is. Suppose the user reads the window at tick 42. `42 / 10` is 4, which is below 15, so the label says "11 seconds left" and `Tick` returns. The power-off comes only at tick 150, where `150 / 10` equals `FSeconds`, so another 108 ticks of 100 ms have to pass, nearly 11 seconds. With the new button, a click at the same moment sets `FTicks` to 149 and calls `Tick`, which increments it to 150 and falls through to the power-off immediately.

I want the button to go through `Tick` and not to repeat the ending. The last tick already requests the power-off, closes the dialog and calls the end-of-application hook, and a caller tells the endings apart by `FStarted`. A second copy of that sequence in a click handler could drift from the first. Setting the count to one short of the end and calling `Tick` gives exactly one ending. The count comes from `FSeconds`, so it also holds if somebody changes that public field: with 3 seconds it is set to 29, and the next increment makes it 30, which ends the countdown.

The factor of ten now matters in one more place, because the jump has to agree with the division in `Tick` and with the maximum of the bar. I give it a name, `kTicksPerSecond`, and use it in all three. The values do not change: the bar still has 150 steps, tick 10 still shows 14 seconds and tick 149 still shows 1.

The work itself can live in a small function local to this source file. It needs `tmShutDown`, `lblTime`, `pbShutdown`, `FTicks`, `FSeconds` and `Tick`, and the form exposes all of them publicly. The new button does not need a member either. It is a child of the dialog with its own object name, so a test can look it up, and the class declaration stays as it is.

The power-off request can block the calling thread for some time, up to 25 seconds with the login manager. In a normal countdown the label has reached "1 seconds left" by then, but after an early click it would stand frozen at something like "11 seconds left", as if the click had been lost. So the function first changes the label to "Shutting down now" and fills the bar. Both widgets are then repainted directly, because a queued update would wait for the event loop, which does not run while the call blocks.

The buttons deserve the same care. While the request is under way, Cancel can no longer take it back, and an impatient second click on the new button should not become a second request. I disable both buttons before calling `Tick`. A helper that goes over the `QPushButton` children handles both, so there is no need to keep an extra pointer to the new one. The timer is stopped first as well, so the countdown is over before anything else happens.

Keyboard behaviour is the easiest thing to break here. With a single button, Enter in this dialog probably means Cancel without anybody having said so, because Qt picks an automatic default button. Once there are two, that should be explicit, since the wrong choice powers the machine off. I make `btnCancel` the default and give it the focus on every showing, so neither Enter nor Space starts the shut-down by accident. I leave the new button's automatic default alone on purpose: a user who tabs to it and presses Enter means it, and should not get Cancel instead.

Some of this state outlives one showing. `showEvent` already sets `FTicks` and the bar to zero, so it is the natural place to undo the rest. It now clears the label, enables both buttons and returns the focus to Cancel. Without this, a form that is shown again after an early shut-down would open with dead buttons and the text "Shutting down now" until the first tick. On a first showing the label is empty until the first tick either way, so clearing it changes nothing there.

Existing users should not notice anything except the extra button. `JobWindows.cpp` calls `RunShutDownCountdown()` without arguments, and the tests of the two applications call `Tick` in a loop until `ShutDownStarted()` is true. That loop runs through the same comparison with the same numbers. I also create the new button after `btnCancel` and place it to the left, so Cancel stays first among the `QPushButton` children and keeps its corner.

A test should use a service that counts its calls and replace `OnEndApplication`, so that nothing really quits. After a few ticks and a click on the new button, it should find exactly one `PowerOff` call, `ShutDownStarted()` true and one call of the hook. A second case should show the form again and check that both buttons are enabled, the label is empty and `FTicks` is 0. A third should press Enter in a freshly opened window and find that no power-off was requested.

@@ -2,8 +2,8 @@
  * Runs a modal countdown that ends in a power-off request to the login manager over D-Bus. Showing
  * the dialog resets the tick count and starts a timer, whose ticks update the label and bar until
  * the time is up. The last tick requests the power-off, closes the dialog and calls the
- * end-of-application hook. Cancelling leaves FStarted false, which is how the caller tells the two
- * endings apart.
+ * end-of-application hook. The "Shut Down Now" button jumps straight to that last tick. Cancelling
+ * leaves FStarted false, which is how the caller tells the two endings apart.
  */
 #include "project/jobs/ui/AutoShutDown.h"
 
@@ -16,6 +16,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer fires every 100 ms.
+constexpr int kTicksPerSecond = 10;
+
+// Cancel and "Shut Down Now" are switched together: off while an early power-off is requested,
+// on again with the next showing.
+void EnableButtons(const TAutoShutDownForm& form, bool enabled) {
+  const auto buttons = form.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+// Skips the rest of the countdown. The ending itself stays in Tick, so both ways to the power-off
+// are the same from there on.
+void ShutDownNow(TAutoShutDownForm& form) {
+  form.tmShutDown->stop();
+  // The request can no longer be taken back, and a second click must not send another one.
+  EnableButtons(form, false);
+  form.lblTime->setText(QStringLiteral("Shutting down now"));
+  form.pbShutdown->setValue(form.pbShutdown->maximum());
+  // PowerOff may block this thread for up to 25 seconds, so a queued update would come too late.
+  form.lblTime->repaint();
+  form.pbShutdown->repaint();
+  // One short of the end: Tick counts up first.
+  form.FTicks = form.FSeconds * kTicksPerSecond - 1;
+  form.Tick();
+}
+
+}  // namespace
 
 bool TLogin1Shutdown::PowerOff() {
   QDBusConnection bus = QDBusConnection::systemBus();
@@ -49,20 +79,26 @@
   pbShutdown->setTextVisible(false);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  // Enter means Cancel unless the user moves the focus to the other button.
+  btnCancel->setDefault(true);
+  auto* btnNow = new QPushButton(QStringLiteral("Shut Down Now"), this);
+  btnNow->setObjectName(QStringLiteral("btnShutDownNow"));
   layout->addWidget(label);
   layout->addWidget(lblTime);
   layout->addWidget(pbShutdown);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  row->addWidget(btnNow);
   row->addWidget(btnCancel);
   layout->addLayout(row);
   tmShutDown = new QTimer(this);
   tmShutDown->setInterval(100);
   connect(tmShutDown, &QTimer::timeout, this, &TAutoShutDownForm::Tick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnNow, &QPushButton::clicked, this, [this] { ShutDownNow(*this); });
   FSeconds = 15;
   // Ten 100 ms ticks a second: 15 seconds make 150 steps.
-  pbShutdown->setMaximum(FSeconds * 10);
+  pbShutdown->setMaximum(FSeconds * kTicksPerSecond);
   OnEndApplication = [] { QCoreApplication::quit(); };
 }
 
@@ -71,6 +107,11 @@
 void TAutoShutDownForm::showEvent(QShowEvent* event) {
   FTicks = 0;
   pbShutdown->setValue(0);
+  // An earlier showing may have ended with "Shut Down Now": drop its text and revive the buttons.
+  lblTime->clear();
+  EnableButtons(*this, true);
+  // Neither Enter nor Space may start the shut-down by accident.
+  btnCancel->setFocus();
   tmShutDown->start();
   QDialog::showEvent(event);
 }
@@ -86,8 +127,9 @@
   ++FTicks;
   // Integer division: tick 10 shows 14 seconds, tick 149 shows 1, and tick 150 falls through to
   // the power-off.
-  if (FTicks / 10 < FSeconds) {
-    lblTime->setText(QStringLiteral("%1 seconds left").arg(FSeconds - FTicks / 10));
+  const int elapsed = FTicks / kTicksPerSecond;
+  if (elapsed < FSeconds) {
+    lblTime->setText(QStringLiteral("%1 seconds left").arg(FSeconds - elapsed));
     pbShutdown->setValue(FTicks);
     return;
   }
